When an engine test fails, the output shows only the values that the failed check compared. What the test systems journalled, what the host was asked to do and how long the engine slept are all recorded, but they are lost when the fixture goes. An action given to `in_pass` for a pass that never comes is skipped without a word, which makes such failures hard to read.

A failed engine test should print these records as it ends, shortened where they are long, and name the pass actions that did not run. Passing tests should print nothing extra, and no test's result should change.

The engine tests work by recording. The test systems write to one process-wide journal, the host keeps its own list of calls, and the sleeper adds each wait to a list that the fixture owns. A failed check prints the expression and the values it compared and nothing more. If a test counts how often "a initialize" stands in the journal and the count is wrong, the reader sees two numbers, while the order of events that explains them is about to be thrown away.

It is thrown away because nothing reads the records at the end of a test. `EngineTest::~EngineTest` starts directly with `engine_.reset()` and goes on to drop the engine and the settings store. The host and the list of sleeps go with the fixture, and the journal is emptied by the next `EngineTest` constructor. The only remedy today is to stream the wanted list into each check by hand, which has to be thought of before the failure happens.

`in_pass` hides a second kind of information. It files the action under its pass in `actions_`, and the probe's update looks the current `passes_` up there. If the loop ends early, the look-up for the later pass never happens, and nothing says so. The checks that depended on that action then fail for a reason that lies somewhere else.

The destructor of `EngineTest` is the right place for a report. Every test built on this fixture passes through it, and GoogleTest still treats the test as the current one while its object is being destroyed, so `HasFailure()` gives the right answer there. That covers failed expectations, fatal assertions and exceptions that GoogleTest turned into failures. The report has to be the first thing the destructor does, so that it shows the records as the test left them, before the engine is taken down.

I could raise the report through `ADD_FAILURE`, as `DataRoot` does for a bad data folder, but that would count a second failure for a test that has already failed. Writing the text to `std::cout` leaves the result alone, and the text appears before GoogleTest's closing line for that test. A passing test takes the false branch and prints nothing, so the normal output of the suite stays as it is.

The pass information needs some care, because `actions_` and `passes_` belong to `RunningEngineTest`. By the time the base destructor runs, the derived part of the object is already gone, so the base cannot read them. I also want to leave the class declarations alone, since they live in a header that the other tests share. A small process-wide record next to the journal solves both problems. It holds the highest pass counted so far and the set of passes whose action is still waiting.

This record follows the same rule as the other process-wide stores: it outlives a test, so the `EngineTest` constructor has to reset it. That constructor runs before the body of any derived fixture, so a test cannot lose an entry it made itself. The record holds only integers and captures nothing, so it needs no clearing in the destructor, unlike the update actions, which may refer to the test object. The comment at the top of the file speaks of two stores that outlive a test, and it has to mention this one too.

In `in_pass`, the pass joins the waiting set when its action is filed. Filing a second action for the same pass replaces the first, and a set matches that, because the pass stays in it once. In the update, the pass leaves the set just before the action is called rather than after it. An action may throw, and an action that threw has still run, so reporting it as one that never ran would send the reader the wrong way.

Take a test that files an action for pass 3 while the loop ends after two updates of the probe "a". Under the present lines `passes_` reaches 2, the look-up finds no entry for 1 or 2, and the action is dropped in silence. Under the new lines, if a check in that test fails, the report ends with "The in_pass action for pass 3 did not run; passes counted: 2". That points at the loop ending too soon rather than at the check.

I considered making a forgotten action a failure in its own right. That would be stricter, but a test may well file an action as a safety stop that it hopes not to need, and such a test would turn red although nothing is wrong. The line therefore appears only in the report of a test that has already failed, where it is a hint and not a verdict.

Length is the other question. A test that runs the loop for hundreds of passes fills the journal and the host's list with nearly the same entries over and over. Printing everything would bury the useful part, and printing only the tail would lose the start-up order, which is often what matters. I keep the first 10 and the last 30 entries of each list and state how many are left out between them. For a list of 45 entries that means numbers 0 to 9, a line saying that 5 are left out, and then numbers 15 to 44. A list of exactly 40 entries is printed whole.

Each entry carries its number, counted from 0. GoogleMock's `ElementsAre` names a mismatch by element number in the same way, so a reader can go from its message straight to the row in the report. The numbers stay true after the gap because they are the positions in the full list, not in the shortened one.

Besides the lists, the report gives the state of the host: whether it has a window, whether that window is open, whether there is a renderer, and how many messages are pending. An empty list of calls usually has its explanation there, since a host without a renderer is probably asked to draw nothing. The final reading of the test clock belongs in the report as well, because the sleeps move that clock. Reading it through `clock_now()` does not advance it, so the report does not disturb what it shows.

There is one limit to keep in mind: the report shows the lists as they stand at the end. A test that clears the journal halfway to look at a later stage sees only that later stage, and the heading of the report says as much. To check the change, I would make a `RunningEngineTest` fail on purpose with an action filed for a pass beyond the end of the loop, and look for the journal, the host calls and the line about that pass. The same test without the forced failure should print none of this.

@@ -2,9 +2,10 @@
  * Backs the engine tests with systems and a host that record what is asked of them, and with
  * fixtures that give each test a new engine on a clock moved by hand. The systems write to one
  * process-wide journal and, for the probe, look up an action by system name, so a test can act in
- * the middle of the loop. Both stores outlive a test, which is why the fixture clears them. Data
- * is found through a link beside the test program, which must exist before the engine loads and
- * goes away with its owner.
+ * the middle of the loop. Both stores outlive a test, as does the record of the passes that
+ * in_pass counts, which is why the fixture clears them. A failed test prints what was recorded as
+ * it ends, since a failed check shows only the values it compared. Data is found through a link
+ * beside the test program, which must exist before the engine loads and goes away with its owner.
  */
 #include "engine_test_support.hpp"
 
@@ -18,8 +19,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 namespace Corvale::testing {
 
@@ -27,6 +31,23 @@
   static std::vector<std::string> entries;
   return entries;
 }
+
+namespace {
+
+// What in_pass has seen of the current test. It is kept here and not read from the fixture,
+// because the derived fixture is gone when the base destructor writes the failure report.
+struct PassRecord {
+  int counted = 0;
+  // The passes whose action has not run.
+  std::set<int> waiting;
+};
+
+PassRecord& pass_record() {
+  static PassRecord record;
+  return record;
+}
+
+}  // namespace
 
 const Schema ProbeSystem::schema{3, {}};
 const Schema HoldingSystem::schema{3, {}};
@@ -106,6 +127,50 @@
     imgui_frame_started = false;
   }
 }
+
+namespace {
+
+// How much of a long list the failure report shows: the start-up at its head and the events
+// nearest the end. A loop of many passes fills the middle with the same few entries.
+constexpr std::size_t report_head = 10;
+constexpr std::size_t report_tail = 30;
+
+// The entries are numbered from 0, as ElementsAre numbers them in its messages.
+std::string report_list(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = fmt::format("{}: {} entries\n", title, entries.size());
+  const bool shortened = entries.size() > report_head + report_tail;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (shortened && i == report_head) {
+      const std::size_t resume = entries.size() - report_tail;
+      text += fmt::format("  ... {} left out ...\n", resume - i);
+      i = resume;
+    }
+    text += fmt::format("  #{} {}\n", i, entries[i]);
+  }
+  return text;
+}
+
+std::string failure_report(const FakeHost& host, const std::vector<int64_t>& sleeps, int64_t clock) {
+  std::vector<std::string> slept;
+  slept.reserve(sleeps.size());
+  for (const int64_t ns : sleeps) slept.push_back(fmt::format("{} ns", ns));
+
+  std::string text = "What this test recorded, as it stood at the end:\n";
+  text += report_list("Journal", journal());
+  text += report_list("Host calls", host.calls);
+  // The host's answers often explain a call that is missing above.
+  text += fmt::format("Host state: window {}, open {}, renderer {}, pending_messages {}\n", host.window, host.open,
+                      host.renderer, host.pending_messages);
+  text += report_list("Sleeps", slept);
+  text += fmt::format("Clock: {} ns\n", clock);
+  for (const int pass : pass_record().waiting) {
+    text += fmt::format("The in_pass action for pass {} did not run; passes counted: {}\n", pass,
+                        pass_record().counted);
+  }
+  return text;
+}
+
+}  // namespace
 
 DataRoot::DataRoot(const std::filesystem::path& folder) {
   link_ = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data";
@@ -135,6 +200,7 @@
   Engine::destroy_instance();
   Persistent::reset_instance();
   journal().clear();
+  pass_record() = PassRecord{};
   ProbeSystem::update_actions().clear();
   imgui_frame_started = false;
   fresh_engine();
@@ -160,6 +226,9 @@
 }
 
 EngineTest::~EngineTest() {
+  // First of all, so that the report shows the records as the test left them. It is plain output
+  // and not a further failure: the test has failed already.
+  if (HasFailure()) std::cout << failure_report(*host_, *sleeps_, clock_now()) << std::flush;
   engine_.reset();
   Engine::destroy_instance();
   Persistent::reset_instance();
@@ -195,11 +264,17 @@
 void RunningEngineTest::in_pass(int pass, std::function<void()> action) {
   // A second action for the same pass replaces the first.
   actions_[pass] = std::move(action);
+  pass_record().waiting.insert(pass);
   ProbeSystem::update_actions()["a"] = [this](float) {
     // Nothing here resets the count, so it runs on across fresh_engine(): after two updates of
     // "a", an action for pass 3 runs in the next one, even in a new engine.
     ++passes_;
-    if (auto found = actions_.find(passes_); found != actions_.end()) found->second();
+    pass_record().counted = passes_;
+    if (auto found = actions_.find(passes_); found != actions_.end()) {
+      // Taken off before the call, since an action that throws has run all the same.
+      pass_record().waiting.erase(passes_);
+      found->second();
+    }
   };
 }
 
